When the camera refuses a value in the camera settings dialog, the control keeps showing that value although the camera does not hold it. Resetting to defaults is worse. If several defaults are refused, at most one failure is reported, and even that one disappears when a later control accepts its default.

After a refusal, the control should show what the camera actually holds. A reset should report every refused default, one per line, with the wording unchanged. It should send each default once, and hand none of them over to be remembered before forgetting them. Otherwise users trust settings that are not in force.

Two paths write to the camera: `apply`, which runs when an editor changes, and `reset_all`, which walks `controls_` and writes each default. Both get an optional failure text from `set_control`, and both put that text into the single label `message_`. Neither does anything with the editor that triggered the failure, and `reset_all` has no way to hold more than one failure.

I take the single refusal first. In `apply`, a failure sets the message and returns. The editor has already moved by then, because its own signal called `apply`. Suppose the camera holds brightness 128, the user sets 200 and the device answers "Device or resource busy". The message names the control and the reason, but the number and its slider stay at 200. The dialog now states a value that is not in force, and the next successful change to any control clears the message that explained it.

It also blocks a plain retry. A spin box emits nothing when it is set to the value it already has, so the user cannot send 200 again without going through another number. A check box is more awkward still: after a refused switch-on it looks ticked, and the next click sends off. With the editor back at the held value, repeating the same action is a real second attempt.

The reset has a different cause. It moves check boxes and numbers with their signals active, so each editor that changes runs `apply`, and then the loop calls `set_control` once more for the same default. On success `apply` calls `message_->clear()`. Say focus refuses its default, and brightness stands at 200 with a default of 128 that the camera accepts. The focus failure is written to the label, then `setValue(128)` on brightness runs `apply`, which succeeds and wipes it. The reset ends with an empty message although one default was refused.

If brightness refuses as well, its text replaces the focus text, because `setText` overwrites. So the user sees one failure at best. In both cases the focus editor shows the default it was moved to, which the camera never accepted. Collecting the texts is therefore not enough on its own; the editors also have to stop calling `apply` while the reset runs.

I considered a flag that tells `apply` a reset is in progress. It would need a new member in the class, and `apply` would still run for every check box or number that the reset moves. Setting the editors silently is simpler: `reset_all` writes each default once, records the outcome and then shows the resulting value. `QSignalBlocker` does this for the check box and the spin box, and it is harmless for the combo box, whose `activated` signal does not fire on `setCurrentIndex` anyway.

Blocking the number has one consequence that needs care. The slider follows the number through the number's `valueChanged`, so a silenced spin box would leave its slider behind. The new `show_value` therefore moves the slider itself, finding it inside the row's field, which is the last entry of `rows_[id]`. The slider's own signal then sets the number to the value it already has. Nothing more is emitted, so `apply` does not run.

Next is the question of which value to show after a refusal. The value from opening goes stale as soon as one change succeeds, and an automatic switch may have moved a control in the meantime. So `held_value` asks the device again through `controls(path)` and takes the entry with the same id. `VideoDevices::controls` describes that value as the one the camera holds now, which is exactly what the editor should show.

A camera that has been unplugged probably lists no controls at all, and that is a likely reason for a refusal. For this case I keep `controls_` current: an accepted value is stored in the control's `value`, and `held_value` falls back to it when the device lists no such control. If brightness goes from 128 to 140 and the camera then disappears, a refused 200 returns to 140 and not to 128. The constructor comment says that these values stay as they were at opening, so it has to change as well.

In the reset, `message_` is set once after the loop from the joined failures. With the focus and brightness refusals above, that gives two lines, each in the existing wording. With no failures the joined text is empty, so the separate clearing at the start is no longer needed. I keep one line per control and do not group equal reasons, because a grouped sentence would need a list separator that also works in translation. The two message formats stay as literals inside `Ui::tr`, where lupdate collects them, and a small helper fills in the name and the reason for both paths.

What gets remembered after a reset does not change. The final loop still hands `std::nullopt` over for each control, including a refused one, which matches the documented meaning of the button. What does change is that `remember_` no longer receives a default just before it is told to forget it. A callback that stores and erases by key ends in the same state. `show_activity` still runs at the end, now as its only call during a reset, because the silent editors no longer reach the one in `apply`.

Two edge cases remain. If the camera holds a menu value that no item carries, `findData` returns -1 and the box goes blank after a refusal. I prefer that to naming an entry that is not in force, and the reset already passes `findData` straight to `setCurrentIndex` today. The other is typing: a spin box reports intermediate numbers by default, so if the camera refuses the 2 on the way to 20, the field jumps back while the user types. For a busy or missing device the full number would fail too. Drivers usually round a number that lies between steps, but whether every camera does so still has to be checked.

`apply` now needs the entry of `controls_` that belongs to its id. Every editor is created from such an entry, so the lookup always succeeds, and I state that in a comment instead of adding a branch that cannot run. Two comments in `build_rows` also need attention. One lists who looks up the editors and leaves out `apply`. The other explains that the reset must write menu values itself because `activated` stays silent, but from now on the reset writes every kind of value itself.

Tests should pin a refused number first: with 128 held and 200 refused, both the spin box and its slider read 128, the message contains the reason, and nothing is remembered. For the reset, one case should refuse only the first control while a later one accepts a changed default, and expect the first failure to survive. Another should refuse two controls and expect both names in `message()`. A device that lists no controls after one accepted change covers the fallback. Checking that each default reaches `set_control` exactly once would catch a return of the signal path.

@@ -2,8 +2,9 @@
  * Builds a form from the controls the device reports and sends an edit to the camera as soon as it
  * is made. The constructor reads the controls, build_rows turns them into editors, and
  * show_activity then sets which rows are enabled. User edits pass through apply, which hands a
- * value to the remember callback once the camera has taken it. The reset button writes the
- * defaults and afterwards clears what was remembered. Initial values are set before the signals
+ * value to the remember callback once the camera has taken it, and puts the editor back when the
+ * camera has refused it. The reset button writes the defaults, reports every one refused and
+ * afterwards clears what was remembered. Initial values are set before the signals
  * are connected, so opening the dialog writes nothing to the camera.
  */
 #include "app/camera_controls_dialog.h"
@@ -15,8 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ui_text.h"
 #include "app/widget_style.h"
@@ -33,6 +37,36 @@
 // The length is passed along because a string_view need not end in a null character.
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fills a translated failure message: %1 is the control's name in the window, %2 the reason the
+// device gave.
+QString failure_text(const QString& pattern, CameraControlId id, const std::string& reason) {
+    return pattern.arg(Ui::tr(name_of(id).shown.data()), QString::fromStdString(reason));
+}
+
+// The value the camera holds for a control. A camera that no longer answers does not list the
+// control; the last value known from it then has to do.
+int held_value(VideoDevices& devices, const std::string& path, const CameraControl& known) {
+    for (const CameraControl& now : devices.controls(path))
+        if (now.id == known.id) return now.value;
+    return known.value;
+}
+
+// Shows a value without sending it to the camera. `field` is what the form row shows for the
+// editor.
+void show_value(QWidget* editor, QWidget* field, int value) {
+    const QSignalBlocker silent(editor);
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(value != 0);
+    // A value that no item carries leaves the box blank.
+    if (auto* choice = qobject_cast<QComboBox*>(editor))
+        choice->setCurrentIndex(choice->findData(value));
+    if (auto* number = qobject_cast<QSpinBox*>(editor)) {
+        number->setValue(value);
+        // The silenced number does not move its slider, so the slider is set here. Its own signal
+        // finds the number already at the value.
+        if (auto* slider = field->findChild<QSlider*>()) slider->setValue(value);
+    }
 }
 
 }  // namespace
@@ -43,8 +77,9 @@
     : QDialog(parent), devices_(devices), path_(std::move(path)), remember_(std::move(remember)) {
     setWindowTitle(Ui::tr("カメラ設定 - ") + to_qstring(name));
     setFont(ui_font(BODY_POINTS));
-    // This copy is read once. Its defaults serve reset_all later, while its values and active
-    // flags stay as they were at opening.
+    // This copy is read once. Its defaults serve reset_all later, and its values are kept up to
+    // date with what the camera takes, or holds after a refusal. Its active flags stay as they
+    // were at opening.
     controls_ = devices_.controls(path_);
     build_rows();
     // Needs the rows that build_rows has just registered.
@@ -58,8 +93,9 @@
     for (const CameraControl& control : controls_) {
         const CameraControlId id = control.id;
         auto* label = new QLabel(Ui::tr(name_of(id).shown.data()), this);
-        // The editor holds the value and is what reset_all and editor() look up; the field is what
-        // the form row shows. They differ for an integer, whose field also contains the slider.
+        // The editor holds the value and is what apply, reset_all and editor() look up; the field
+        // is what the form row shows. They differ for an integer, whose field also contains the
+        // slider.
         QWidget* editor = nullptr;
         QWidget* field = nullptr;
         switch (control.kind) {
@@ -79,10 +115,9 @@
                     // the box stays on its first item.
                     if (value == control.value) choice->setCurrentIndex(choice->count() - 1);
                 }
-                // activated comes from the user's choice and not from setCurrentIndex, so
-                // reset_all has to write menu values itself. The value sent is the item's data,
-                // not its position: with items for 1 and 3, picking the second gives index 1 but
-                // sends 3.
+                // activated comes from the user's choice and not from setCurrentIndex. The value
+                // sent is the item's data, not its position: with items for 1 and 3, picking the
+                // second gives index 1 but sends 3.
                 connect(choice, &QComboBox::activated, this, [this, id, choice](int index) {
                     apply(id, choice->itemData(index).toInt());
                 });
@@ -145,44 +180,46 @@
 }
 
 // set_control returns a failure text, or nothing when the camera took the value. A refused value
-// is reported and not remembered.
+// is reported and not remembered, and its editor goes back to what the camera holds.
 void CameraControlsDialog::apply(CameraControlId id, int value) {
+    // Every editor was built from an entry of controls_, so there is always one to find.
+    CameraControl& control = *std::ranges::find(controls_, id, &CameraControl::id);
     if (const auto failure = devices_.set_control(path_, id, value)) {
-        message_->setText(
-            Ui::tr("%1 を設定できませんでした: %2")
-                .arg(Ui::tr(name_of(id).shown.data()), QString::fromStdString(*failure)));
+        message_->setText(failure_text(Ui::tr("%1 を設定できませんでした: %2"), id, *failure));
+        // Left in place, the refused value would look as if it were in force, and a number could
+        // not be tried again, because setting it to the same value emits nothing.
+        control.value = held_value(devices_, path_, control);
+        show_value(editors_[id], rows_[id].back(), control.value);
         return;
     }
+    control.value = value;
     message_->clear();
     remember_(std::string(name_of(id).key), value);
     // The value just set may be an automatic switch that changes which other controls are active.
     show_activity();
 }
 
-// The order matters: moving a check box or number to its default runs apply, which remembers that
-// default as if the user had chosen it. The final loop must therefore come last to forget it
-// again.
+// Writes the defaults itself and only shows the outcome in the editors. If they passed through
+// apply, each default would be remembered as the user's choice, and one the camera took would
+// clear the failure of a control before it.
 void CameraControlsDialog::reset_all() {
-    message_->clear();
-    for (const CameraControl& control : controls_) {
-        QWidget* editor = editors_[control.id];
-        if (auto* box = qobject_cast<QCheckBox*>(editor))
-            box->setChecked(control.default_value != 0);
-        if (auto* number = qobject_cast<QSpinBox*>(editor)) number->setValue(control.default_value);
-        // A menu says nothing when set by the program; neither does an editor already at the
-        // default: the camera is told here.
-        if (auto* choice = qobject_cast<QComboBox*>(editor))
-            choice->setCurrentIndex(choice->findData(control.default_value));
-        if (const auto failure = devices_.set_control(path_, control.id, control.default_value))
-            message_->setText(Ui::tr("%1 を既定値に戻せませんでした: %2")
-                                  .arg(Ui::tr(name_of(control.id).shown.data()),
-                                       QString::fromStdString(*failure)));
-    }
+    QStringList failures;
+    for (CameraControl& control : controls_) {
+        if (const auto failure = devices_.set_control(path_, control.id, control.default_value)) {
+            failures << failure_text(Ui::tr("%1 を既定値に戻せませんでした: %2"), control.id,
+                                     *failure);
+            control.value = held_value(devices_, path_, control);
+        } else {
+            control.value = control.default_value;
+        }
+        show_value(editors_[control.id], rows_[control.id].back(), control.value);
+    }
+    // One line for each refused default; the message is empty when the camera took them all.
+    message_->setText(failures.join(QLatin1Char('\n')));
     // The camera's defaults are not remembered as the user's choice.
     for (const CameraControl& control : controls_)
         remember_(std::string(name_of(control.id).key), std::nullopt);
-    // Menus and editors already at their default did not pass through apply, so the rows are
-    // brought up to date here.
+    // No default passed through apply, so the rows are brought up to date here.
     show_activity();
 }
 
